The showcase figure's body and mask play two separate animation controllers, and the mask only stays on the body if both change frames at the same moments. Today nothing checks this when the scene is built. If the pair disagrees, the mask slips off the body on screen and no message says why. Building the scene should log a warning when a controller is missing, or when the two differ in entry state, states, frame count, frame duration, looping or transitions. Warnings about a state should name it. The scene must still be built as it is now.

The scene takes a pair of controllers from `boss_clips::Escaparate()`, the first for the body and the second for the mask. The comment above that call states the condition the figure depends on: the two run on two animators, so their frames must change at the same times. At present that condition exists only as a comment. `Construir` takes the pair and goes straight on to create the "Cuerpo" object, whatever the pair contains.

The cause of the problem is that a broken pair is perfectly legal data. Each controller can be valid by itself, with an entry state, clips and transitions that work, so neither animator has a reason to complain. The fault lies only in the relation between the two, and this function is where they are assigned their roles as body and mask. That makes it the natural place to compare them.

Suppose the body's controller has a state "anda" with 4 frames and the mask's has the same state with 3, both at 0.1 seconds a frame. Under the present lines both are accepted in silence, and the mask's clip lasts 0.3 seconds against the body's 0.4. Under the new lines the build logs `Escaparate: state "anda" has 4 frames for the body and 3 for the mask`. Whoever reads that knows which clip to open, instead of having to watch the figure go round.

A second example is a state with equal frame counts but 0.1 seconds a frame for the body and 0.12 for the mask. Today that also passes unnoticed, and it is harder to spot by eye because the first frames nearly coincide. The new check reports `0.1 s a frame for the body and 0.12 s for the mask`. I compare the durations exactly, because even a small difference adds up on a looping clip, and two clips meant to agree should carry the same value.

Clips are not the whole story, so I also compare the entry state and the transitions. Two controllers with identical clips still part company if one starts elsewhere or leaves a state on another condition. An animator takes the first transition whose condition holds, in the controller's order, so order matters as well as content. `std::equal` over both full ranges, with a small comparison function, covers a different length, a different field and a different order in one test. It reports a single line for the list, since one missing transition would otherwise make every later one look wrong.

States need looking at from both sides. Walking the body's states finds those the mask lacks, but a state that only the mask has would slip through, so a second short loop covers it. Where the mask lacks a state there is no clip to compare, so the check warns and moves on to the next state. A null controller has to be dealt with before any of this, because the comparison dereferences both. Each missing one gets its own line, and the function then returns.

I prefer a warning to stopping the build. The scene is a showcase, and a figure with a badly timed mask is still worth showing, while an exception thrown between `BeginBuild` and `EndBuild` would leave the build open. An `assert` would vanish in a release build and end the program in a debug one. I also don't want to repair the pair, for instance by giving the mask the body's timing, because that would hide the fault in the clip data. The objects, their order and the controllers used therefore stay as they are.

For the channel I use `Warn` on the engine's log rather than `Info`. Diagnostic lines reach the terminal only in verbose mode, whereas this fault is visible to anyone looking at the screen, so it deserves the louder of the two. Each message starts with `kEscaparateSceneName`, because the log is shared by the whole program. The check runs on each build of the scene, so a faulty pair is reported again after a reload. It goes through a few short lists once per load, which costs nothing that matters.

Events are left out of the comparison on purpose. By design the body's clips carry the events and the mask's carry none, so comparing them would warn about a correct pair. The clip's own `name` is left out too, since it has no bearing on timing. The comment above the function says that events are expected to differ, so that nobody adds them later for the sake of completeness.

A test can pin down the healthy case through the public entry point: register the scene, turn on log capture, load it, and expect no captured line that speaks of the body and the mask differing. I expect the shipped pair to pass, since the mask controllers are meant to have the same states as the base ones, but that still has to be checked by running it. The faulty cases are harder to reach from outside, because the pair comes from a fixed function and the check is local to this scene.

@@ -2,10 +2,13 @@
  * Registers a scene that shows one enlarged figure with a title and a line of help. Construir
  * makes the camera and canvas, then a small tree: a root with the scale and the behaviour, a body
  * with its mask as a child, and two tails that start hidden. Body and mask run separate
- * controllers taken from one pair. The root's behaviour receives the renderers, tails, title and
+ * controllers taken from one pair, which is compared on each build: where the mask would not
+ * follow the body, the log says so. The root's behaviour receives the renderers, tails, title and
  * colours before EndBuild, because its on-create must find them set.
  */
 #include "content/side_scenes/EscaparateScene.hpp"
+
+#include <algorithm>
 
 #include "content/MenuWidgets.hpp"
 #include "content/RefTo.hpp"
@@ -39,6 +42,53 @@
 constexpr const char* kTitulo = "miniCatulu";
 constexpr const char* kAyuda = "A: a new colour, and it turns round";
 
+// Whether both lead from the same state to the same state on the same condition.
+bool MismaTransicion(const engine::AnimatorTransition& a, const engine::AnimatorTransition& b) {
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.parameter == b.parameter &&
+           a.threshold == b.threshold;
+}
+
+// Warns of what would take the mask out of step with the body. Each controller may be sound by
+// itself, so nothing else would tell. Events are not compared: only the body's clips carry them.
+void AvisarDesfases(engine::Engine& e, const boss_clips::Par& clips) {
+    engine::Log& registro = e.log();
+    const auto& cuerpo = clips.first;
+    const auto& mascara = clips.second;
+    if (!cuerpo) registro.Warn("{}: the body has no animation controller", kEscaparateSceneName);
+    if (!mascara) registro.Warn("{}: the mask has no animation controller", kEscaparateSceneName);
+    if (!cuerpo || !mascara) return;
+
+    if (cuerpo->entry != mascara->entry)
+        registro.Warn("{}: the body starts in state \"{}\" and the mask in \"{}\"", kEscaparateSceneName,
+                      cuerpo->entry, mascara->entry);
+    for (const auto& [estado, clip] : cuerpo->states) {
+        const auto otro = mascara->states.find(estado);
+        if (otro == mascara->states.end()) {
+            registro.Warn("{}: the body has a state \"{}\" and the mask has not", kEscaparateSceneName, estado);
+            continue;
+        }
+        const engine::AnimationClip& suyo = otro->second;
+        if (clip.frames.size() != suyo.frames.size())
+            registro.Warn("{}: state \"{}\" has {} frames for the body and {} for the mask", kEscaparateSceneName,
+                          estado, clip.frames.size(), suyo.frames.size());
+        // Compared exactly: on a looping clip the smallest difference adds up.
+        if (clip.frameDuration != suyo.frameDuration)
+            registro.Warn("{}: state \"{}\" has {} s a frame for the body and {} s for the mask",
+                          kEscaparateSceneName, estado, clip.frameDuration, suyo.frameDuration);
+        if (clip.loop != suyo.loop)
+            registro.Warn("{}: state \"{}\" loops for the {} only", kEscaparateSceneName, estado,
+                          clip.loop ? "body" : "mask");
+    }
+    for (const auto& [estado, clip] : mascara->states)
+        if (!cuerpo->states.contains(estado))
+            registro.Warn("{}: the mask has a state \"{}\" and the body has not", kEscaparateSceneName, estado);
+    // The order counts too: an animator takes the first transition that holds.
+    if (!std::equal(cuerpo->transitions.begin(), cuerpo->transitions.end(), mascara->transitions.begin(),
+                    mascara->transitions.end(), MismaTransicion))
+        registro.Warn("{}: the body and the mask differ in their transitions or the order of them",
+                      kEscaparateSceneName);
+}
+
 void Construir(engine::Engine& e) {
     auto& camara = e.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camara.backgroundColor = kFondo;
@@ -56,8 +106,10 @@
     // offsets included.
     figura.transform().SetLocalScale(glm::vec3(kEscala, kEscala, 1));
     // The first controller drives the body and the second the mask. They run on two animators, so
-    // their frames must change at the same times for the mask to stay on the body.
+    // their frames must change at the same times for the mask to stay on the body. A pair that
+    // breaks this is reported and used all the same: the figure is still worth showing.
     const auto clips = boss_clips::Escaparate();
+    AvisarDesfases(e, clips);
     GameObject& base = e.CreateObject("Cuerpo", &figura.transform());
     auto& spBase = base.AddComponent<engine::SpriteRenderer>();
     spBase.sprite = art::CuerpoCria(art::Cria::Reposo0).base;
